When a key record is treated, the four units codes that follow the calibration unit are listed once to select the rewriting and again to choose the power. The second list silently treats anything unmatched as an inverse length. The units text is also written first and then overwritten. Each code's meaning should be stated once and the units written by a single rule, with the resulting texts unchanged.

TreatRecord decides what goes into units in three separate steps. It first copies unitsText, whatever the code is. It then tests code against kUnitsLength, kUnitsArea, kUnitsVolume and kUnitsInverse, and builds the parenthesised calibration unit over the copy. Finally it empties the buffer for kUnitsBlank and kUnitsNone. These cases exclude each other, but the code does not say so: a reader has to follow successive overwrites to learn which text survives, and every step repeats the check on units.

The larger weakness is that the calibration codes are listed twice. The condition names all four, while the conditional chain that sets power names only three and lets the last branch stand for kUnitsInverse. The two agree today, so no output is wrong. But if someone adds a code to the condition and forgets the chain, that code gets "^-1)" with no warning from the compiler. I want one mapping from code to suffix, where an unknown code gives null, so that the same answer decides both whether to rewrite and what to append. A switch in a small function beside RecordKey does this, and its case for kUnitsInverse is explicit. Only reordering the chain would leave the second list in place, and a table with a search loop is more machinery than four fixed codes need.

With that mapping, the units become one three-way choice under a single check on units: a suffix exists, the code is blank or none, or the record's own text is copied. For "cur2" with unit index 2, which is mm, the present lines write "cur2", then "(", then "(mm", then "(mm^2)". The new lines write "(mm" and then "(mm^2)", because ConcatCStrings can join "(" and the unit directly into units. For "none", the present lines copy the word and then zero its first byte, while the new lines only zero the first byte. Both leave an empty string.

The fallback for an unknown unit index has to stay: if UnitAbbreviation returns null, kDefaultUnitIndex is used, so "cur1" with index 42 still gives "(in)". A null units pointer must still skip all of this. The "omit" return comes earlier and leaves both outputs untouched, and the date stamp for kUnitsStamp is still written to name after the units are done. One small difference remains: bytes after the terminator in units may differ for the blank and none codes, since the word is no longer copied first. The function promises zero-terminated text, so this should not matter to callers.

The signatures and return codes stay as they are, so callers need no change. Tests should pin the text for each of the four calibration codes with a known unit, one index out of range, both emptying codes, and an ordinary units text that passes through as it stands. A call with a null units pointer on an area key is also worth keeping, because the whole choice now depends on that one check.

@@ -23,6 +23,18 @@
          OSType(record[3]);
 }
 
+// What follows the calibration unit in the units text of a code that is rewritten for it; null
+// for every other code.
+const char* CalibrationSuffix(OSType code) {
+  switch (code) {
+    case kUnitsLength: return ")";
+    case kUnitsArea: return "^2)";
+    case kUnitsVolume: return "^3)";
+    case kUnitsInverse: return "^-1)";
+    default: return nullptr;
+  }
+}
+
 // Treats a matching record: the name and units texts, the units code and its rewriting.
 int32_t TreatRecord(const unsigned char* found, char* name, char* units, int16_t unitIndex) {
   char record[kKeyRecordSize];
@@ -36,20 +48,18 @@
   if (code == kUnitsOmit) return fnfErr;  // not logged: the outputs stay as they were
 
   if (name) DuplicateCString(nameText, name, kKeyNameCapacity);
-  if (units) DuplicateCString(unitsText, units, kKeyNameCapacity);
-  if (units && (code == kUnitsLength || code == kUnitsArea || code == kUnitsVolume ||
-                code == kUnitsInverse)) {
-    const char* unit = UnitAbbreviation(unitIndex);
-    if (!unit) unit = UnitAbbreviation(kDefaultUnitIndex);
-    const char* power = code == kUnitsLength ? ")"
-                        : code == kUnitsArea ? "^2)"
-                        : code == kUnitsVolume ? "^3)"
-                                               : "^-1)";
-    DuplicateCString("(", units, kKeyNameCapacity);
-    ConcatCStrings(units, unit, units, kKeyNameCapacity);
-    ConcatCStrings(units, power, units, kKeyNameCapacity);
+  if (units) {
+    if (const char* suffix = CalibrationSuffix(code)) {
+      const char* unit = UnitAbbreviation(unitIndex);
+      if (!unit) unit = UnitAbbreviation(kDefaultUnitIndex);
+      ConcatCStrings("(", unit, units, kKeyNameCapacity);
+      ConcatCStrings(units, suffix, units, kKeyNameCapacity);
+    } else if (code == kUnitsBlank || code == kUnitsNone) {
+      units[0] = 0;
+    } else {
+      DuplicateCString(unitsText, units, kKeyNameCapacity);
+    }
   }
-  if (units && (code == kUnitsBlank || code == kUnitsNone)) units[0] = 0;
   if (name && code == kUnitsStamp) _DateTimeStamp(name);
   return noErr;
 }
